When an export fails, the benchmark always prints "the export did not write its file", even if the program could not be run, was killed by a signal or exited with an error. That sends the reader after the wrong problem. The FAILED line should give the actual cause of the first failed run, including when no child process could be created. Successful runs should report as they do now.

Export folds three checks into `run.ok`: the child exited normally, its exit status was 0, and `stat` found the file. By the time `main` sees the result, only a bool is left, so it prints one fixed text for every failure. That text is correct only for the last check. A child that writes half a file and then crashes also gets "the export did not write its file", which may be plainly false.

The child calls `_exit(127)` when `execl` returns, so a program that is missing from the build directory ends with status 127. Today the line reads "FAILED (the export did not write its file)", and a reader would look for an encoder problem when the binary was simply never built. With the change the same case prints "FAILED (could not run ...)" with the path that was tried. A run that dies of signal 11 gives the same old text today, and will give "the export was killed by signal 11".

A failed `fork` is the odd case. `pid` is then -1, and `wait4` takes -1 to mean any child. With no child to wait for, it leaves `status` at 0, which decodes as a normal exit with status 0. Only the missing file makes such a run count as failed. If I classified the status without handling this first, the benchmark would go on blaming an export that never ran. So I return before the wait when `pid` is negative, with a reason of its own. No file has been created at that point, so skipping the removal is harmless.

I replace the bool with a string that is empty for a good run, because a bool beside a reason could disagree with it. Decoding belongs in `Export`, where `status`, `program` and the `stat` result are at hand; passing the raw status to `main` would still leave the failed `fork` and the missing file to be told apart there. The signal check has to come first, since `WEXITSTATUS` only means something for a child that exited. `wait4` is called without options, so a child it reports has either exited or been killed, and two branches cover that. Status 127 could in principle come from the program itself, but by convention it means the command could not be run, and the child here uses it for exactly that.

In `main` I keep the first reason and let the remaining runs go ahead as they do now; later failures in the same case will probably repeat the cause. One failed run still withholds the medians for its case. An export that exits with 0 but leaves no file keeps its present wording, which is accurate there. To check this, I would run the benchmark without the program beside it, then with stand-ins that exit with 3, kill themselves, and exit with 0 without writing anything, and expect a different reason each time. A good run must still print its usual figures.

@@ -22,7 +22,7 @@
   double cpu_s = 0, wall_s = 0;
   long peak_kb = 0;
   long long bytes = 0;
-  bool ok = false;
+  std::string failure;  // why the run does not count; empty for a good one
 };
 
 // The program beside this benchmark in the build directory.
@@ -47,6 +47,11 @@
       execl(program.c_str(), "vif-intro", "--export", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    // There is no child: wait4 would take -1 for "any" and leave status at 0.
+    run.failure = "no process for the export: fork failed";
+    return run;
+  }
   int status = 0;
   rusage u{};
   wait4(pid, &status, 0, &u);
@@ -54,8 +59,16 @@
   run.cpu_s = vif::bench::CpuSecondsOf(u);
   run.peak_kb = u.ru_maxrss;
   struct stat st {};
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && stat(file.c_str(), &st) == 0;
-  run.bytes = run.ok ? static_cast<long long>(st.st_size) : 0;
+  if (WIFSIGNALED(status))
+    run.failure = "the export was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)  // the child's _exit after a failed execl
+    run.failure = "could not run " + program;
+  else if (WEXITSTATUS(status) != 0)
+    run.failure = "the export exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (stat(file.c_str(), &st) != 0)
+    run.failure = "the export did not write its file";
+  else
+    run.bytes = static_cast<long long>(st.st_size);
   std::remove(file.c_str());
   return run;
 }
@@ -91,17 +104,17 @@
     std::vector<double> cpu, wall;
     std::vector<long> peak;
     long long bytes = 0;
-    bool ok = true;
+    std::string failure;  // of the first run that failed
     for (int i = 0; i < c.runs; ++i) {
       const Run r = Export(program, std::string(scratch) + "/" + c.file, c.at_ms);
-      ok = ok && r.ok;
+      if (failure.empty()) failure = r.failure;
       cpu.push_back(r.cpu_s);
       wall.push_back(r.wall_s);
       peak.push_back(r.peak_kb);
       bytes = r.bytes;
     }
-    if (!ok) {
-      std::printf("  %-26s FAILED (the export did not write its file)\n", c.name);
+    if (!failure.empty()) {
+      std::printf("  %-26s FAILED (%s)\n", c.name, failure.c_str());
       continue;
     }
     const double median_cpu = Median(cpu);
